When the killed-child fleet test does not find exactly one process for `a2`, its failed assertion takes the whole test program down instead of failing that one test. A momentary second match is enough to trigger this. The test should tolerate such a moment, fail as an ordinary test with the runner's output when the child really cannot be singled out, and say so when the kill does not reach the child.

`KilledChildLeavesTheOthersFinishing` starts the set of runs in a local `std::thread` named `fleet`, looks for the child tagged `a2`, and then asserts that `victim.size()` is 1. `ASSERT_EQ` returns from the test body when it fails, and at that point `fleet` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed expectation aborts the test program. Any tests still to come in that process are lost, and the runner's output, which could explain the failure, is never shown.

The assertion can also fail without a real fault. `AwaitProcessesWith` stops at the first look that finds anything, because its loop only continues while `found.empty()`. The engine starts a worker program, and a process that has just been forked carries its parent's command line until it calls exec. A look in that interval probably sees two matches. Suppose it finds pids 4100 and 4107: the present loop returns both at once, the size is 2, and the program aborts. If the loop continues while the size is not 1, the next look 20 ms later finds just 4100 and the test goes on. Two matches that persist still fail the assertion, after the same 200 looks that an absent child gets today. The helper then waits for one process, so its name and comment should say that.

For the thread, I could join `fleet` before asserting, or wrap it in a guard that joins on destruction. However, `ProcessOptions` already has `meanwhile`, which `RunProcess` runs beside the child and joins before it reaps that child. With the search, the second set of runs and the kill inside that callback, a failed `ASSERT_EQ` leaves only the callback. `RunProcess` still collects the first set of runs, and no thread in the test needs managing. With zero matches, the present lines terminate the program, while the new ones record the failure, let the runner finish and return from the test normally.

A fatal failure inside the callback does not stop the test body, so the body has to check `HasFatalFailure()` after `Run` returns. Without that check, `second.code` would still be its default of -1 and would add a misleading failure. Asserting on it also lets me attach `r.out` and `r.err`, which is where the reason for a missing child would most likely appear.

The kill needs a check of its own. The second set of runs happens between finding the child and killing it, and the result of `::kill` is ignored today. If `a2` has already ended cleanly and been reaped by then, the test only complains later that the exit code is not 1 and that the report lacks `a2 crashed`. Expecting `::kill` to return 0 names that cause directly. The order stays as it is: find the child, attempt the second set, then kill. The expectations on the exit codes and the report rows remain in force.

@@ -52,10 +52,12 @@
     return found;
 }
 
-// The same once there are some, looked for every 20 ms for 4 s at the most.
-std::vector<pid_t> AwaitProcessesWith(const std::vector<std::string>& parts) {
+// The same once there is exactly one, looked for every 20 ms for 4 s at the
+// most; after that, whatever the last look found. A process just forked has
+// its parent's command line until it calls exec, so two can match for a moment.
+std::vector<pid_t> AwaitOneProcessWith(const std::vector<std::string>& parts) {
     std::vector<pid_t> found;
-    for (int i = 0; i < 200 && found.empty(); ++i) {
+    for (int i = 0; i < 200 && found.size() != 1; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         found = ProcessesWith(parts);
     }
@@ -190,16 +192,20 @@
 // A child killed midway is reported as crashed; the others finish, and a
 // second set of runs in the same folder meanwhile is refused.
 TEST_F(FleetTest, KilledChildLeavesTheOthersFinishing) {
-    ProcessResult r;
-    std::thread fleet([&] {
-        r = Run(
-            {"-d", "a1", "-d", "a2", "--jobs", "2", "--report", dir_ / "k.json", dir_ / "scripts/slow.sql"});
-    });
-    const std::vector<pid_t> victim = AwaitProcessesWith({"--fleet-tag a2 ", dir_ / "scripts/slow.sql"});
-    ASSERT_EQ(victim.size(), 1u);
-    ProcessResult second = Run({"-d", "b1", "-d", "b2", dir_ / "scripts/slow.sql"});
-    ::kill(victim[0], SIGKILL);
-    fleet.join();
+    ProcessResult second;
+    ProcessOptions o;
+    // A failed assertion in here leaves only this function: the set of runs
+    // beside it is still waited for.
+    o.meanwhile = [&](pid_t) {
+        const std::vector<pid_t> victim =
+            AwaitOneProcessWith({"--fleet-tag a2 ", dir_ / "scripts/slow.sql"});
+        ASSERT_EQ(victim.size(), 1u);
+        second = Run({"-d", "b1", "-d", "b2", dir_ / "scripts/slow.sql"});
+        EXPECT_EQ(::kill(victim[0], SIGKILL), 0) << "a2 ended before the kill";
+    };
+    ProcessResult r = Run(
+        {"-d", "a1", "-d", "a2", "--jobs", "2", "--report", dir_ / "k.json", dir_ / "scripts/slow.sql"}, o);
+    ASSERT_FALSE(HasFatalFailure()) << r.out << r.err;
     EXPECT_EQ(second.code, 2) << second.out << second.err;
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     const std::string rows = JsonRows(dir_ / "k.json");
